TBitmap promises to read BMP files whose info header is a later, longer version than the 40-byte one, but the tests for accepted bitmaps have no such file. Cover 108-byte and 124-byte headers too, so that a loader that misplaces their pixels is caught.

The good cases vary the bit depth, the row order and the alpha, and each one loads exactly what Bmp returns. None of them says anything about the info header, although the declaration of TBitmap promises to accept 40 bytes or a later version. As Bmp probably always writes the 40-byte form, a loader that ignored the stored pixel offset and started at byte 54 would pass all four cases.

I want the header length to be one more property of a good case, so that the existing size and pixel checks apply to the longer files as well. Giving Bmp another parameter is the obvious alternative, but its layout depends on the header length in several spots, and the damaged cases probably rely on that layout too. A small function that takes a finished file and lengthens its header leaves Bmp alone. The new field defaults to 40, so the present rows keep their meaning unchanged.

Lengthening has to keep the file consistent. The extra bytes go in at 54, directly after the 40-byte header, and the file size at 2, the pixel offset at 10 and the header size at 14 must all follow. The added fields stay zero, which should be harmless for uncompressed pixels, since the declaration mentions no use of colour masks. For a length of 40 nothing is inserted and the same three fields get the values that a 40-byte header calls for.

With a 108-byte header the pixel offset becomes 122, and 68 zero bytes lie between the old end of the header and the pixels. A loader fixed at 54 would read the 24 bytes of pixels from those zeros and give opaque black everywhere, so the colour checks would fail. With 124 bytes the offset is 138. I pair that length with 32 bits, top-down rows and alpha, so that the two new rows also differ in depth and row order, and the alpha must survive the longer header.

@@ -76,14 +76,27 @@
     return data;
 }
 
+// Lengthens the 40-byte info header of a file from Bmp to aHeader bytes, as later BMP versions have
+// it. The added fields are 0, and the pixels move back to make room for them.
+std::vector<std::uint8_t> WithHeader(std::vector<std::uint8_t> aData, std::uint32_t aHeader)
+{
+    aData.insert(aData.begin() + 54, aHeader - 40, 0);
+    Put32(aData, 2, static_cast<std::uint32_t>(aData.size()));
+    Put32(aData, 10, 14 + aHeader);
+    Put32(aData, 14, aHeader);
+    return aData;
+}
+
 struct TGoodCase {
     const char* What;
     int Bits;
     bool TopDown;
     bool Alpha;
+    std::uint32_t Header = 40;
 };
 
 // 24- and 32-bit bitmaps read alike both row orders; 32-bit alpha is kept unless all zero (opaque).
+// The longer info headers of later versions change nothing in the picture.
 TEST(TBitmap, ReadsUncompressedBitmaps)
 {
     const TGoodCase cases[] = {
@@ -91,11 +104,13 @@
         {"24 bits top-down", 24, true, false},
         {"32 bits bottom-up", 32, false, false},
         {"32 bits top-down with alpha", 32, true, true},
+        {"24 bits, header of 108 bytes", 24, false, false, 108},
+        {"32 bits with alpha, header of 124 bytes", 32, true, true, 124},
     };
     for (const TGoodCase& c : cases) {
         SCOPED_TRACE(c.What);
         TBitmap bitmap;
-        bitmap.LoadFromData(Bmp(c.Bits, c.TopDown, c.Alpha));
+        bitmap.LoadFromData(WithHeader(Bmp(c.Bits, c.TopDown, c.Alpha), c.Header));
         ASSERT_EQ(bitmap.Width(), 3);
         ASSERT_EQ(bitmap.Height(), 2);
         const std::uint32_t alpha = c.Alpha ? 0x80000000u : 0xFF000000u;
